Every case of `Patch` repeats the same work: it copies out a whole ELF record, assigns one member, copies the record back and reports success. What really differs between the fields is where each one lies in the module, and that is hard to see. Keep the choice of location per field, but write the value in one place, so that supporting another field stays simple. Results must not change.

`Patch` mixes two questions: where a `ModuleField` lies in the module, and how a number gets written there. Each of its three branches loads an `Elf64_Ehdr`, `Elf64_Phdr` or `Elf64_Dyn`, assigns `value` to one member, stores the whole record at the offset it came from and returns true. Two of the branches also repeat the check that turns an offset of 0 into false. Only the offset and the member carry information, and a further field would mean copying the whole sequence again.

I let the switch answer only the first question. `FieldAt` returns the file offset of the number itself, or 0 when the module has no such field, and `WritePatchedModule` does the single `Store`. This works because `e_phoff`, `p_filesz` and `d_val` are all unsigned 64-bit members in `elf.h`, the same width as the `std::uint64_t` that is passed in. `Store` deduces its type from `value`, so it writes exactly eight bytes. The member offsets come from `offsetof`, which needs `<cstddef>`. For the dynamic entry I take the offset of `d_un`, because `d_val` is a member of that union and therefore starts where the union starts.

I also considered a helper that loads a record, passes it to a lambda and stores it back. It would remove the repeated `Load` and `Store` calls, but each case would still need a lambda, and two of them their own absence check. Returning an offset is simpler and fits the existing convention that 0 means absent. That convention stays safe for the new function: `e_phoff` sits at offset 32, and the other two cases add a member offset only after the lookup result has been compared with 0.

Take `DynamicSectionSize` with the value 40 and a dynamic program header at offset 232. Today 56 bytes are loaded from 232, `p_filesz` is set to 40, and all 56 bytes are stored back, although only the eight at 264 can differ. With the new code `FieldAt` gives 264 and those eight bytes are written, so the resulting string is identical. For `FirstNeededName` in a module without a `DT_NEEDED` entry, `at` is 0. Today `Patch` returns false; in the new code `FieldAt` returns 0 and `WritePatchedModule` returns false, in both cases before the `std::ofstream` is constructed.

The size test has to stay ahead of the lookup, since `FieldAt` relies on a full ELF header being present, and its comment has to name the new function. The signature of `WritePatchedModule` is untouched, so the package loading test, which asserts that the call returns true for each of its cases, needs no adjustment. A direct test would compare the target with the source and expect differences only within the eight bytes of the chosen field. It would also check that a missing field gives false and creates no target file.

@@ -8,6 +8,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,36 +58,25 @@
     return 0;
 }
 
-bool Patch(std::string& bytes, ModuleField field, std::uint64_t value) {
+// The file offset of the 64-bit number that the field stands for, or 0.
+std::uint64_t FieldAt(const std::string& bytes, ModuleField field) {
     switch (field) {
-        case ModuleField::ProgramHeaderOffset: {
-            auto header = Load<Elf64_Ehdr>(bytes, 0);
-            header.e_phoff = value;
-            Store(bytes, 0, header);
-            return true;
-        }
+        case ModuleField::ProgramHeaderOffset:
+            return offsetof(Elf64_Ehdr, e_phoff);
         case ModuleField::DynamicSectionSize: {
             const std::uint64_t at = DynamicHeaderAt(bytes);
-            if (at == 0) return false;
-            auto segment = Load<Elf64_Phdr>(bytes, at);
-            // The entries themselves stay as they were; just the size claimed for them changes.
-            segment.p_filesz = value;
-            Store(bytes, at, segment);
-            return true;
+            // Just the size claimed for the entries, not the entries themselves.
+            return at == 0 ? 0 : at + offsetof(Elf64_Phdr, p_filesz);
         }
         case ModuleField::StringTableSize:
         case ModuleField::FirstNeededName: {
             const std::uint64_t at = DynamicEntryAt(bytes, field == ModuleField::StringTableSize ? DT_STRSZ : DT_NEEDED);
-            if (at == 0) return false;
-            auto entry = Load<Elf64_Dyn>(bytes, at);
-            // Both tags keep their number in d_val: a size for DT_STRSZ, an offset into the string
-            // table for DT_NEEDED.
-            entry.d_un.d_val = value;
-            Store(bytes, at, entry);
-            return true;
+            // Both tags keep their number in d_un.d_val: a size for DT_STRSZ, an offset into the
+            // string table for DT_NEEDED.
+            return at == 0 ? 0 : at + offsetof(Elf64_Dyn, d_un);
         }
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -94,9 +84,12 @@
 bool WritePatchedModule(const std::string& source, const std::string& target, ModuleField field, std::uint64_t value) {
     std::ifstream in(source, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size test comes first because Patch loads a full ELF header from offset 0. A source that
-    // cannot be opened yields no bytes and is turned away here too.
-    if (bytes.size() < sizeof(Elf64_Ehdr) || !Patch(bytes, field, value)) return false;
+    // The size test comes first because FieldAt relies on a full ELF header at offset 0. A source
+    // that cannot be opened yields no bytes and is turned away here too.
+    if (bytes.size() < sizeof(Elf64_Ehdr)) return false;
+    const std::uint64_t at = FieldAt(bytes, field);
+    if (at == 0) return false;
+    Store(bytes, at, value);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
